In ReplaceFileContent, cleaning up after a failure depends on which ReplaceStep is being reported: the step passed for the error message also decides whether the handle still gets closed. Two helpers that differ only in capitalisation, Failed and failed, make it easy to return through the wrong one and leave the temporary file behind. Cleanup should follow from the state of the temporary file itself, and should also happen if an exception leaves the function once that file exists. The reported steps, the error texts and the successful path should stay as they are.

ReplaceFileContent has two ways to report a failure. Before the temporary file exists it returns Failed(ReplaceStep::Create). After that it returns through the local lambda failed, which calls Failed, closes the handle, deletes the file and hands back the outcome. The names differ by one capital letter and both take a ReplaceStep, so a later return that uses the wrong one compiles cleanly and leaves an open handle and a stray file beside the target.

The lambda also closes the handle only when step != ReplaceStep::Rename. That works because the last condition tries CloseHandle before MoveFileExW, so by the time Rename is reported the close has already been attempted. The rule is correct, but it ties a value meant for the caller to the lifetime of a handle. If someone reported a failed close under another step, or added a step after the close, the same handle would be closed twice, and nothing but a comment at that place would warn them.

What decides the cleanup is two facts: whether the handle is still ours to close, and whether the file is still there under its temporary name. I want one object to hold both, so I add a small class, TemporaryFile, whose destructor acts on them. Every failure after creation can then be a plain return of Failed with its step, and the lambda goes away. I considered keeping the lambda and giving it a closed flag. That would remove the comparison with Rename, but it would keep the two similar names and still rely on each return choosing the right one.

The order of calls matters, because CloseHandle and DeleteFileW can change the last error, as the comment at the top of the file says. A destructor keeps the order right: in return Failed(ReplaceStep::Write) the returned ReplaceOutcome is fully built before any local object is destroyed. The error text is therefore read first and the cleanup runs second, as it does in the lambda. I reword the top comment to say this, since it currently describes failed.

Creation needs the most care. CreateTemporary fills in the path through its pointer argument even when it returns INVALID_HANDLE_VALUE, so a non-empty path does not prove that the file is ours. If it gives up because a name is already taken, the path names somebody else's file, and deleting it would be a serious fault. For that reason present_ is set from the handle and not from the path, and after a failed creation the destructor does nothing. The members are also initialised in declaration order, so path_ has to be declared before handle_, and I note that beside it.

The close and the move become one member function, MoveOver. It sets handle_ to INVALID_HANDLE_VALUE before it tries CloseHandle, so a failed close is never repeated, and it sets present_ to false only when both the close and MoveFileExW succeed. The move keeps the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Copying is deleted, because two objects owning the same handle would bring back the double close.

Take the path C:\data\a.txt and suppose FlushFileBuffers fails because the disk is full. Today failed(ReplaceStep::Flush) builds the outcome, sees that Flush is not Rename, closes the handle and deletes the temporary file. With the class, Failed(ReplaceStep::Flush) builds the same outcome, and the destructor finds a valid handle_ and a true present_, so it closes and deletes. Now suppose that MoveFileExW is refused with access denied. Today the step is Rename, so the close is skipped and the file is deleted. With the class, handle_ is already INVALID_HANDLE_VALUE and present_ is still true, so again there is only the delete. On success both conditions are false and the destructor leaves the new a.txt alone.

One behaviour does improve. Utf16(path) allocates memory inside the last condition, and building the error text probably allocates too. If such an allocation throws today, the exception skips the lambda's cleanup and the temporary file stays in the folder. With a destructor it is removed during unwinding, provided the exception is caught somewhere above. The caller in cli/Output.cpp takes the returned ReplaceOutcome, and neither its type nor its contents change.

A test should pin down what a caller can observe. Replacing an existing file leaves the new content and no extra file in the folder. A target held open without sharing gives ReplaceStep::Rename with a non-empty error, the old content, and no temporary file left over. A path in a missing folder gives ReplaceStep::Create. Write and flush failures are hard to provoke without a full volume, so for those I rely on both returns going through the same destructor as the rename case.

@@ -1,9 +1,8 @@
 /*
  * Writes the content into a fresh file beside the target, named from the process id, the tick
  * count and the attempt number and made with CREATE_NEW, then flushes it, closes it and moves it
- * over the target with MoveFileExW. `failed` reads the error through Failed before CloseHandle and
- * DeleteFileW can change the last error, then closes the handle unless that was already tried, and
- * deletes the temporary file.
+ * over the target with MoveFileExW. A failure builds its outcome through Failed first; only then
+ * does ~TemporaryFile call CloseHandle and DeleteFileW, which could change the last error.
  */
 #include "platform/ReplaceFile.h"
 
@@ -42,6 +41,43 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Owns the temporary file until it takes the target's place. When none could be made there is
+// nothing to clean up: the last name tried may be another program's file.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : handle_(CreateTemporary(folder, name, &path_)),
+          present_(handle_ != INVALID_HANDLE_VALUE) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+        if (present_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+
+    HANDLE Handle() const { return handle_; }
+
+    // The file was opened with no sharing, so the handle must be closed before the move; a failed
+    // close is not tried again.
+    bool MoveOver(const std::string& target) {
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        present_ = !CloseHandle(closing) ||
+                   !MoveFileExW(path_.c_str(), Utf16(target).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !present_;
+    }
+
+private:
+    std::wstring path_;  // declared before handle_, whose initializer fills it
+    HANDLE handle_;
+    bool present_;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 ReplaceOutcome ReplaceFileContent(const std::string& path, const std::string& content) {
@@ -49,19 +85,11 @@
     const size_t slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::wstring temporary;
-    const HANDLE file = CreateTemporary(folder, name, &temporary);
+    TemporaryFile temporary(folder, name);
+    const HANDLE file = temporary.Handle();
     if (file == INVALID_HANDLE_VALUE) {
         return Failed(ReplaceStep::Create);
     }
-    const auto failed = [&](ReplaceStep step) {
-        const ReplaceOutcome outcome = Failed(step);
-        if (step != ReplaceStep::Rename) {
-            CloseHandle(file);
-        }
-        DeleteFileW(temporary.c_str());
-        return outcome;
-    };
     size_t written = 0;
     while (written < content.size()) {
         const DWORD chunk =
@@ -69,18 +97,15 @@
         DWORD step = 0;
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
         if (!WriteFile(file, content.data() + written, chunk, &step, nullptr) || step == 0) {
-            return failed(ReplaceStep::Write);
+            return Failed(ReplaceStep::Write);
         }
         written += step;
     }
     if (!FlushFileBuffers(file)) {
-        return failed(ReplaceStep::Flush);
+        return Failed(ReplaceStep::Flush);
     }
-    // The file was opened with no sharing, so the handle must be closed before the move; a failed
-    // close counts as Rename and is not closed again.
-    if (!CloseHandle(file) || !MoveFileExW(temporary.c_str(), Utf16(path).c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failed(ReplaceStep::Rename);
+    if (!temporary.MoveOver(path)) {
+        return Failed(ReplaceStep::Rename);
     }
     return {};
 }
